The synthesizer promises the same bytes whatever rounding mode the caller has set, but the tests check this only for the nine instrument rows and the one-sample byte cases. The small hand-worked records for the wave steps and the step order run only in the default mode. The ramp records among them also use whole-number phases, where rounding cannot matter. Run those records in all four rounding modes too, and add some whose ramp phase, envelope or filter output falls between integers. A failure should name the rounding mode it happened in.

The header describes `render_instrument` as a pure function of its params, whose conversions to integers round half to even whatever mode the caller has set. `ResultDoesNotDependOnTheCallersRoundingMode` is the test for that promise. In each mode it calls `expect_row_facts`, which compares byte sums and some leading bytes, and then it goes through `kByteCases`. Nothing else goes through the renderer in that loop.

`SmallRecordsPinTheWaveSteps` and `StepsTakeEffectInTheirOrder` hold records whose bytes can be worked out by hand, so a failure there points at one particular step. Both are plain tests that set no mode, so they run in whatever mode the process starts with, which is to nearest. If the wave stage picked up the ambient mode, the rows might notice it through a changed sum, but a sum does not say which step went wrong.

The one-sample sine record shows what this leaves open. Its comment gives y = 42.07 and the expected byte is 169, which is 42 plus 127. A conversion that followed the ambient mode would still give 169 to nearest, but 43 and therefore 170 in upward mode. Today this record never runs in upward mode. Once it does, that mistake shows up with the formula right next to it.

Running the present records in more modes is not enough on its own. The raw ramp record advances its phase by exactly 1 a sample, so every phase is an integer and all four modes agree on it. The same holds for the sweep record with phases 1, 3 and 6 and outputs 1, 6 and 18, and for the filter record with outputs 64, 128, 160 and 160. They check the arithmetic well, but they cannot detect a wrong rounding rule. I therefore need records that land between integers.

For the ramp I use a phase step of 0.5 over eight samples. The phases are 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4. Half-even rounding reads them as 0, 1, 2, 2, 2, 3, 4 and 4, so the bytes are 127, 128, 129, 129, 129, 130, 131 and 131. Reading downward would give 1 for the phase 1.5 and so a third byte of 128. The record also shows that the phase adds up unrounded, because storing 0 after the first sample would stop the ramp from moving.

The falling ramp with step -0.5 mirrors this below zero and gives 127, 126, 125, 125, 125, 124, 123 and 123. It is worth having because toward zero and downward agree for positive values and differ only for negative ones. I also add two one-sample pulses on bit 7. A phase of 127.5 rounds to 128 and sets the bit, so the byte is 255. A phase of 255.5 rounds to 256, whose low byte is 0, so the byte is 127. Rounding either phase downward would swap the result.

For the step order I add one envelope record and one filter record. The envelope starts at gain 0.5 and grows by 0.5 while the ramp runs from 1 to 5, so y is 0.5, 2, 4.5, 8 and 12.5. The ties go to 0, 4 and 12, and the bytes are 127, 129, 131, 135 and 139. The filter record repeats the constant-input case with amplitude 0.0234375, which is 3/128, so the input is 3 and the outputs are 1.5, 3, 3.75 and 3.75. They round to 2, 3, 4 and 4, which gives the bytes 129, 130, 131 and 131.

All the values in these new records are small binary fractions that a float holds exactly. The arithmetic before the conversion therefore has no rounding error in any mode, and the expected bytes depend only on the conversion rule. That is why I choose 3/128 over a decimal such as 0.02, which would bring its own representation error into the comparison.

To run the bodies more than once, I turn the two tests into the functions `expect_wave_steps` and `expect_step_order`. The original tests keep their names and simply call them, so any filter on those names still works. This follows the pattern that `expect_row_facts` already sets: one function with the checks, called once in the default mode and once per mode in the independence test. The functions stay where the test bodies are and are declared `static`, which avoids moving long blocks into the anonymous namespace above.

The alternative is a parameterized gtest suite with the mode as its parameter. That would change the reported test names and would need a fixture, with little gain for four fixed values. A loop inside each test is also possible, but it would repeat the setting and restoring of the mode, which two tests already write out separately.

I put that sequence into one template, `in_every_rounding_mode`. It sets a mode, runs the given check, expects `fegetround` to return the same mode, and goes back to `FE_TONEAREST`. The arrays `kRoundingModes` and `kRoundingNames`, which had to be kept in step by index, become one array of mode and name pairs. A `SCOPED_TRACE` in the template names the mode in every failure. `expect_row_facts` therefore no longer needs its `mode` argument, and its own trace names just the row.

Early returns need a moment's thought, because the wave checks contain `ASSERT_EQ` inside loops. A fatal assertion returns only from the function it stands in, so a failure in `expect_wave_steps` still comes back to the template, which restores the mode before the next round. If `fesetround` itself fails, the template returns before any check runs, and the mode is still to nearest from the round before.

`RoundHalfEvenIgnoresTheRoundingMode` moves to the same template. Its table of cases stays as it is. It gains a check that each mode was set successfully and another that the mode is unchanged after the calls. Its failure message now carries the mode's name, where until now it prints the integer value of the macro, which differs between platforms.

The default-mode tests still run their checks once on their own, so a plain arithmetic mistake fails there as well as in the independence test. If only the independence test fails, the cause is the rounding mode, and the trace says which one. The longest record in the wave checks is the ramp of 33000 samples, and four more passes over it should cost very little.

@@ -45,9 +45,9 @@
     {8, 4096, 591415, {127, 128, 129, 131, 133, 136, 140, 144}},
 };
 
-void expect_row_facts(const char* mode) {
+void expect_row_facts() {
     for (const RowFacts& row : kRowFacts) {
-        SCOPED_TRACE(testing::Message() << "row " << row.instrument << ", rounding mode " << mode);
+        SCOPED_TRACE(testing::Message() << "row " << row.instrument);
         ASSERT_EQ(instrument_table[row.instrument].length, row.length);
         const std::vector<uint8_t> bytes = render_row(row.instrument);
         EXPECT_EQ(byte_sum(bytes), row.sum);
@@ -76,13 +76,31 @@
     {32767.5f, 127}, {32768.0f, 127}, {40000.0f, 127}, {-32769.0f, 127}, {-1.0e9f, 127},
 };
 
-const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-const char* const kRoundingNames[] = {"to nearest", "upward", "downward", "toward zero"};
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"},
+};
+
+// Runs `check` once in each rounding mode and expects it to leave the mode as it found it.
+// Failures name the mode; afterwards the mode is to nearest again.
+template <typename Check>
+void in_every_rounding_mode(Check check) {
+    for (const RoundingMode& m : kRoundingModes) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << m.name);
+        ASSERT_EQ(std::fesetround(m.mode), 0);
+        check();
+        EXPECT_EQ(std::fegetround(), m.mode);
+        std::fesetround(FE_TONEAREST);
+    }
+}
 
 }  // namespace
 
 TEST(Synth, NineRowsMatchTheirWorkedOutFigures) {
-    expect_row_facts("to nearest");
+    expect_row_facts();
 
     EXPECT_EQ(render_row(0), render_row(1));
     const std::vector<uint8_t> row3 = render_row(3);
@@ -95,12 +113,23 @@
     for (const ByteCase& c : kByteCases) EXPECT_EQ(byte_of(c.y), c.byte) << "y = " << c.y;
 }
 
-TEST(Synth, SmallRecordsPinTheWaveSteps) {
+// The wave steps one by one; holds in every rounding mode.
+static void expect_wave_steps() {
     // Raw ramp, phase +1 a sample: 128, 129, ..., 255, 0, ..., 127, repeating every 256 bytes,
     // until the rounded phase leaves the 16-bit range and the ramp reads 0 (byte 127).
     const std::vector<uint8_t> ramp = render(straight(33000, 0, 1.0f, 1.0f));
     for (uint32_t k = 0; k < ramp.size(); ++k)
         ASSERT_EQ(ramp[k], k < 32767 ? (k + 128) % 256 : 127u) << "sample " << k;
+
+    // Half steps: the phase adds up unrounded, and the ramp reads it rounded, ties to even.
+    // Phases 0.5, 1, 1.5, ..., 4 read 0, 1, 2, 2, 2, 3, 4, 4; the falling ramp mirrors them.
+    EXPECT_EQ(render(straight(8, 0, 0.5f, 1.0f)),
+              (std::vector<uint8_t>{127, 128, 129, 129, 129, 130, 131, 131}));
+    EXPECT_EQ(render(straight(8, 0, -0.5f, 1.0f)),
+              (std::vector<uint8_t>{127, 126, 125, 125, 125, 124, 123, 123}));
+    // Pulse at the edges of bit 7: 127.5 reads 128 and sets it, 255.5 reads 256 and clears it.
+    EXPECT_EQ(render(straight(1, WAVE_PULSE, 127.5f, 1.0f))[0], 255);
+    EXPECT_EQ(render(straight(1, WAVE_PULSE, 255.5f, 1.0f))[0], 127);
 
     // Pulse on the ramp: 127 bytes of 127, then 128 of 255 and 128 of 127, alternating.
     const std::vector<uint8_t> pulse = render(straight(1024, WAVE_PULSE, 1.0f, 1.0f));
@@ -128,7 +157,10 @@
     EXPECT_EQ(render(InstrumentParams{1, WAVE_SINE, 1.0f, 0.3f, 100.0f, -50.0f, 0.5f, 0.9f}), std::vector<uint8_t>{169});
 }
 
-TEST(Synth, StepsTakeEffectInTheirOrder) {
+TEST(Synth, SmallRecordsPinTheWaveSteps) { expect_wave_steps(); }
+
+// The order of sweep, envelope and filter; holds in every rounding mode.
+static void expect_step_order() {
     // Sweep and envelope act after the sample that uses them: phases 1, 3, 6 (step 1, 2, 3), gains
     // 1, 2, 3, so y = 1, 6, 18 with the filter passing straight through.
     EXPECT_EQ(render(InstrumentParams{3, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}),
@@ -137,24 +169,31 @@
     // v = 64, y = 64; v = 32 + 32 = 64, y = 128; v = 32 + 0, y = 160; v = 16 - 16 = 0, y = 160.
     EXPECT_EQ(render(InstrumentParams{4, WAVE_PULSE, -1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f}),
               (std::vector<uint8_t>{191, 255, 31, 31}));
+    // Envelope in halves on the ramp 1, 2, 3, 4, 5: gains 0.5, 1, 1.5, 2, 2.5, so y = 0.5, 2, 4.5,
+    // 8, 12.5, and the ties go to 0, 4 and 12.
+    EXPECT_EQ(render(InstrumentParams{5, 0, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f}),
+              (std::vector<uint8_t>{127, 129, 131, 135, 139}));
+    // The same filter on a constant input of 3 (128 x 3/128): y = 1.5, 3, 3.75, 3.75. Only the
+    // bytes are rounded, the filter goes on from the fractions.
+    EXPECT_EQ(render(InstrumentParams{4, WAVE_PULSE, -1.0f, 0.0f, 0.0234375f, 0.0f, 0.5f, 0.5f}),
+              (std::vector<uint8_t>{129, 130, 131, 131}));
 }
 
+TEST(Synth, StepsTakeEffectInTheirOrder) { expect_step_order(); }
+
 TEST(Synth, ResultDoesNotDependOnTheCallersRoundingMode) {
-    for (size_t m = 0; m < std::size(kRoundingModes); ++m) {
-        ASSERT_EQ(std::fesetround(kRoundingModes[m]), 0);
-        expect_row_facts(kRoundingNames[m]);
-        for (const ByteCase& c : kByteCases) EXPECT_EQ(byte_of(c.y), c.byte) << "y = " << c.y << ", " << kRoundingNames[m];
-        EXPECT_EQ(std::fegetround(), kRoundingModes[m]);
-        std::fesetround(FE_TONEAREST);
-    }
+    in_every_rounding_mode([] {
+        expect_row_facts();
+        for (const ByteCase& c : kByteCases) EXPECT_EQ(byte_of(c.y), c.byte) << "y = " << c.y;
+        expect_wave_steps();
+        expect_step_order();
+    });
 }
 
 TEST(Synth, RoundHalfEvenIgnoresTheRoundingMode) {
     const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                                {912.5007, 913}, {2.4999, 2}, {-7.75, -8}, {61873.0, 61873}};
-    for (int mode : kRoundingModes) {
-        std::fesetround(mode);
-        for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0] << " in mode " << mode;
-    }
-    std::fesetround(FE_TONEAREST);
+    in_every_rounding_mode([&cases] {
+        for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
+    });
 }
